Menus are read only two levels deep. When a choice inside a sub-group opens a further sub-group, that choice is listed as if it could be selected directly, and the choices beneath it are lost, so nobody can pick them.

Choices should be collected from sub-groups at any depth into the setting's one set of choices. An item that opens a sub-group should not be a choice itself at any level, even if its sub-group is empty, and its id and command value should be recorded as they are for outer openers today. Menus with a single level of sub-groups must give the same result as now.

The loop in `fromElement` treats its two levels differently. For an item directly under the container it checks `item.firstChild("group")`, and if there is one, it builds the item as `parent` and walks the sub-group. For the items of that sub-group it makes no such check. Each `sub` goes straight to `PanasonicDeviceMenuItemGroupChoice::fromElement(sub, parent)` and into `allChoicesByValue_`, whether or not it holds a group of its own.

Take a drive mode item with command value "burst" whose sub-group has "l", a plain item, and "h", which opens another group with "1" and "2". Today the map gets "burst-h" and "burst-l", and `consumedSettingIdValues_` gets one entry, for the "burst" item. The items "1" and "2" are never read. This is wrong in two ways: the two real choices are missing, and "burst-h" is presented as selectable although it only opens a sub-group. The menu set fills `allItemsById_` from `allChoices()`, so the ids of "1" and "2" are not registered there from this setting either.

The rule for an opener already exists in the loop, and it only needs to hold at every level. I therefore want one function that reads a group's items, stores the plain ones, and calls itself for an item that has a sub-group, passing that item as the parent. Adding a third nested loop would copy the same rule once more and merely move the limit one level down. A work queue would avoid recursion, but it would visit nested items after their later siblings. That matters because a repeated value key is overwritten by whichever item is read last, so I want to keep document order, and recursion does that naturally.

The function can live in an unnamed namespace and take the two maps by reference. `fromElement` is a member and may hand over `allChoicesByValue_` and `consumedSettingIdValues_`, so the class declaration stays as it is. The parent can be passed as a `PanasonicChoicePtr`, which converts to the pointer to const that the choice's `fromElement` expects, and a null parent marks the outermost level, as it does now.

With the new code the same example stores "burst-l" and the choices for "1" and "2", each with the "h" item as its parent, and "burst-h" is gone from the map. `consumedSettingIdValues_` holds two entries: the "burst" id with "burst" and the "h" id with "h". For a menu where "h" and "l" are both plain, the result is "burst-h" and "burst-l" with one consumed entry, exactly as today.

Some edge cases follow from applying the one rule everywhere. An opener that cannot be built is skipped together with its sub-group, as an outer one is now. An opener with an empty group yields no choice but is still recorded. For an inner item this is a visible change, because today it would be stored as a choice. I record the opener's value after its sub-group has been read, so if an inner opener repeats the id of the one around it, the outer value wins and today's entry for that id is kept.

Two points still have to be checked. The key of a third-level choice comes from `valueKey()`, which probably joins the whole chain of parents into something like "burst-h-1"; if it used only the nearest parent, equal values in different branches could collide. The menu set also uses the recorded command value as a prefix, so its handling of a value reported for an inner opener needs a look. I keep the plain command value, because that is what `consumedSettingIdValues()` is documented to hold. Recursion depth follows the nesting of the document, which libxml2 probably limits during parsing.

A test should build the three-level drive mode menu and check that the items under "h" are among `allChoices()`, that no choice has the id of "h", and that both openers are in `consumedSettingIdValues()`. A second case with an empty inner group should pin that its opener is recorded and not offered. The existing expectation of "burst-h", "burst-l", "burst-m" and "normal" for drive mode already guards the single-level case.

@@ -1,6 +1,6 @@
 /*
  * Builds a setting and its choices from a menu item and answers which choices can be offered.
- * fromElement flattens one level of sub-groups, so that plain and nested choices lie in one map
+ * fromElement flattens sub-groups at any depth, so that plain and nested choices lie in one map
  * ordered by value key. Enabled flags start false and are set later by the menu set;
  * offeredChoices filters by them.
  */
@@ -9,8 +9,35 @@
 #include "TarnwellCore/UtilityHelpers/TWLXMLDocument.h"
 
 #include <QStringList>
+#include <map>
 
 namespace TarnwellCore {
+
+namespace {
+
+// Reads the items of a group, and of the sub-groups below it, in document order: of two choices
+// with the same value key the later one stays. The parent is null for a setting's own group.
+void collectChoices(const TWLXMLElement& group, const PanasonicChoicePtr& parent,
+                    std::map<QString, PanasonicChoicePtr>& choicesByValue,
+                    std::map<QString, QString>& openingItemValues) {
+    for (const TWLXMLElement& item : group.children("item")) {
+        // An opening item that can't be read takes its whole sub-group with it.
+        const auto choice = PanasonicDeviceMenuItemGroupChoice::fromElement(item, parent);
+        if (!choice) continue;
+        const TWLXMLElement subGroup = item.firstChild("group");
+        if (!subGroup) {
+            choicesByValue[choice->valueKey()] = choice;
+            continue;
+        }
+        collectChoices(subGroup, choice, choicesByValue, openingItemValues);
+        // The opening item isn't a choice itself. Its command value is kept as the prefix with
+        // which the menu set turns a reported value into a value key. It is stored after the
+        // sub-group is read, so that the outer item wins should an inner one repeat its id.
+        openingItemValues[choice->id()] = choice->commandValue();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PanasonicDeviceSetting> PanasonicDeviceSetting::fromElement(const TWLXMLElement& element) {
     const auto id = element.attribute("id"), titleId = element.attribute("title_id"), type = element.attribute("func_type");
@@ -23,20 +50,7 @@
     setting->id_ = *id;
     setting->titleId_ = *titleId;
     setting->functionType_ = *type;
-    for (const TWLXMLElement& item : container.children("item")) {
-        if (const TWLXMLElement group = item.firstChild("group")) {
-            const auto parent = PanasonicDeviceMenuItemGroupChoice::fromElement(item, nullptr);
-            if (!parent) continue;
-            for (const TWLXMLElement& sub : group.children("item"))
-                if (auto choice = PanasonicDeviceMenuItemGroupChoice::fromElement(sub, parent))
-                    setting->allChoicesByValue_[choice->valueKey()] = choice;
-            // The opening item isn't a choice itself. Its command value is kept as the prefix with
-            // which the menu set turns a reported value into a value key.
-            setting->consumedSettingIdValues_[parent->id()] = parent->commandValue();
-        } else if (auto choice = PanasonicDeviceMenuItemGroupChoice::fromElement(item, nullptr)) {
-            setting->allChoicesByValue_[choice->valueKey()] = choice;
-        }
-    }
+    collectChoices(container, nullptr, setting->allChoicesByValue_, setting->consumedSettingIdValues_);
     return setting;
 }
 
